change_password() gives false when completing a password change if the service answers 409, or 200 with "completed": false. False is meant to say that another change of the account is already under way, so a failed completion can pass for a reason to wait. In the second case the log says nothing either.

Please make a completion that the service declines give no value, like other failed completions. Beginning a change must keep its results, including false for a 409. A 200 answer whose "started" or "completed" is false should leave an error in the log.

change_password() serves two steps through one return type, std::optional<bool>. The interface gives false one meaning, and only for the beginning step: a change of this account is already under way. For completion it promises only that true means the service confirmed it. The present code does not keep that distinction, because both of its paths to false ignore which step is running.

The first path is the status check. Any status other than 200 is logged with its number, and a 409 then returns false whatever change_complete holds. The present comment even says so: a 409 becomes false, in either step. The second path is the last line, return confirmed.toBool(), which hands on a false "completed" in the same way as a false "started".

For the beginning step this reading is right, since a conflict there means that the person should wait for the other change. When completing, the change under way is probably the one that the first step has just begun. Telling the person to wait would be wrong, because the step they need has simply failed. The interface has a result for that already, namely no value.

Take a completion answered with 409. Under the present lines the log gets "Password change failed: 409" and the caller gets false. Under the new lines the log entry is the same, and the caller gets std::nullopt. A beginning answered with 409 still gives false with that same entry.

Now take a completion answered with 200 and {"completed": false}. The value is a real boolean, so the present isBool() test lets it through, and the function returns false without writing an error. The new code writes that the answer says that "completed" is false, and returns std::nullopt. This second case is the worse one today, because the result misleads and the log offers nothing to correct it.

I put the meaning of a declined step into one small function, step_declined(), which takes change_complete and gives either no value or false. Both paths call it, so a 409 and an explicit false cannot drift apart. Testing change_complete separately in each place would also work, but the same rule would then stand twice, and having each path decide for itself is how the present fault arises. Throwing, or widening the return type, is out of the question, since the declaration that callers compile against has to stay as it is.

The end of the function becomes easier to follow if success comes first. QJsonValue::toBool() gives its default, false, for anything that is not a boolean, so a missing field and the string "true" both fail that test just as they fail isBool() today. Only a JSON true returns true. Everything after that point is unconfirmed and gets exactly one error entry, and isBool() then separates a real false from a field that is absent or of the wrong type.

The text of that entry comes from a second helper, unconfirmed_reason(). For a missing or mistyped field it builds the same sentence as today, including the parser's error when there is one. A body that is not JSON therefore still gives no value and the same explanation. Only the false case has a new sentence. The sentence names the field and nothing else from the answer, so it brings no other content of the body into the log.

The beginning step needs some care, because its results must not move. {"started": true} gives true, {"started": "true"} gives no value with the existing message, and {"started": false} still gives false. The one difference there is that the last case now leaves an error in the log as well. Whether the service ever sends it, rather than a 409, still has to be checked, but keeping false is the conservative choice.

On the calling side, the password change code calls both steps and keeps each result as a std::optional<bool>, passing the new password as the credential for the second. If it treats anything but true as a failed completion, it behaves as before. If it has a separate branch for false after the second step, that branch would no longer run for a declined completion. That handling is worth checking, although no value is already a possible result of that call today.

Some comments have to follow the behaviour. The one at the 409 check would become false, so it now points to step_declined() and limits the warning about false and nothing to the beginning step. The summary at the top and the comment above the confirmation field should also say that a "no" differs between the two steps, because the signature alone does not reveal it.

Tests should pin both steps against the same answers. With change_complete true, a 409 and a 200 with {"completed": false} should each compare equal to std::nullopt, and {"completed": true} should give true. With change_complete false, a 409 and {"started": false} should give false, and a body without "started" should give no value. The comparison has to be with the optional itself, since a check through value_or(false) would pass under the present code too and prove nothing. One further check can look for the new log sentence when the field is false.

@@ -3,8 +3,9 @@
  * checked before it counts as success. attempt_login() authorises with the built-in token and
  * sorts the outcome into a LoginAttempt, which login() reduces to the answer alone.
  * change_password() authorises with user name and password instead and is called once for each of
- * its two steps. Both first ask whether an answer came at all, then look at the status, then at
- * the content.
+ * its two steps. A "no" from the service differs between them: when beginning it means that a
+ * change is already under way, when completing it is a failure like any other. Both functions
+ * first ask whether an answer came at all, then look at the status, then at the content.
  */
 #include "service/api.h"
 
@@ -25,6 +26,31 @@
 {
     const QJsonValue token = answer.value(QStringLiteral("user")).toObject().value(QStringLiteral("access_token"));
     return token.isString() && !token.toString().isEmpty();
+}
+
+// What a step of the password change gives when the service says no to it, by a 409 or by a
+// confirmation that is false. When beginning, that is false: a change of this account is already
+// under way, and the person has to wait for it. When completing there is nothing to wait for: the
+// step has failed, and a failure gives nothing.
+std::optional<bool> step_declined(bool change_complete)
+{
+    if (change_complete)
+        return std::nullopt;
+    return false;
+}
+
+// Why an answer does not confirm a step of the password change, for the log. confirmation is the
+// field looked for, confirmed its value, and parse_error says why the answer is no JSON object.
+QString unconfirmed_reason(const QString& confirmation, const QJsonValue& confirmed, const QString& parse_error)
+{
+    if (confirmed.isBool())
+        return QStringLiteral("Password change failed: the answer says that \"") + confirmation
+            + QStringLiteral("\" is false.");
+    QString why
+        = QStringLiteral("Password change failed: the answer has no \"") + confirmation + QStringLiteral("\".");
+    if (!parse_error.isEmpty())
+        why += QLatin1Char(' ') + parse_error;
+    return why;
 }
 
 }  // namespace
@@ -86,30 +112,29 @@
     }
     if (response.status != 200) {
         log.error(QStringLiteral("Password change failed: ") + QString::number(response.status));
-        // A 409 becomes false, in either step; other statuses besides 200 give nothing, so callers
-        // must not treat false and nothing alike.
+        // A 409 is the service's "no" to the step; step_declined() knows what that means for each
+        // of the two. Other statuses besides 200 give nothing in both, so callers must not treat
+        // false and nothing alike when beginning.
         if (response.status == 409)
-            return false;
+            return step_declined(change_complete);
         return std::nullopt;
     }
-    // Only the service's "already under way" may tell the person to wait; an answer that says
-    // nothing is no answer.
+    // Only the service's "already under way" may tell the person to wait, and only when beginning;
+    // a completion that the service declines has failed. An answer that says nothing is no answer
+    // in either step.
     const QString confirmation = change_complete ? QStringLiteral("completed") : QStringLiteral("started");
     const ParsedAnswer parsed = parse_answer(response.body);
     // The field looked for depends on the step: when beginning, {"started": true} gives true,
     // while {"completed": true} gives nothing because "started" is absent.
     const QJsonValue confirmed = parsed.object ? parsed.object->value(confirmation) : QJsonValue();
-    // Only a real JSON boolean counts. The string "true" or a missing field is logged and gives
-    // nothing.
-    if (!confirmed.isBool()) {
-        QString why
-            = QStringLiteral("Password change failed: the answer has no \"") + confirmation + QStringLiteral("\".");
-        if (!parsed.error.isEmpty())
-            why += QLatin1Char(' ') + parsed.error;
-        log.error(why);
-        return std::nullopt;
-    }
-    return confirmed.toBool();
+    // Only a real JSON boolean counts: toBool() gives false for the string "true" and for a
+    // missing field.
+    if (confirmed.toBool())
+        return true;
+    // Whatever else came is logged. A real false is the service's "no" to the step; a missing
+    // field or one of another type gives nothing.
+    log.error(unconfirmed_reason(confirmation, confirmed, parsed.error));
+    return confirmed.isBool() ? step_declined(change_complete) : std::nullopt;
 }
 
 }  // namespace corvantis
